The message-file tests leave parts of the documented format unchecked. No text contains a non-ASCII character, although message files are UTF-8. No text holds a line that is just a dot or looks like a message head. Nothing checks the bytes that a leading dot or a non-ASCII character becomes on writing. Loading a malformed file is not tested for its reported line, and the largest permitted file size is untested. Please cover these cases, along with some further malformed inputs and their line numbers, so that a mistake there fails a test and does not silently damage message texts.

The comment in `MessageFile.h` promises more than the tests hold the code to. It says that a message file is UTF-8, that text lines run up to a line holding a single ".", that a text line beginning with "." gets one more "." in front, and that `Load` gives what `Parse` gives. It also says that files larger than `MAX_FILE_BYTES` are refused. I want the tests to pin down those promises where a plausible mistake would pass today. I only add checks that follow from that comment or from what the tests already assert, because the parser itself is not meant to change.

The first gap is text that looks like syntax. Inside a message, a line such as `MessageId=2` is an ordinary text line, because only the lone dot ends the text. A parser that helpfully started a new message at that line would split one text into two. So I want an input where message 1 contains `MessageId=2`, an empty line, `..` and `a . inside`. The expected text is `MessageId=2`, an empty line, `.` and `a . inside`, each followed by CRLF, and `Find(2)` must return nothing.

That input also needs a second message, separated from the first by an empty line and a comment. This shows that the parser leaves the text at the real closing dot and returns to treating a `#` line as a comment. If `..` were taken for the end of the message, `a . inside` would be a stray line outside a message, and the parse would fail instead of giving both texts.

The second gap is encoding. ASCII text reads the same under UTF-8, Latin-1 and most local encodings, so it cannot tell a correct decoder from a wrong one. I use a short text with two accented letters and the euro sign. The input is written as bytes, while the expected value is built from universal character names in a `QStringLiteral`. That way the expectation does not pass through the same byte decoding as the code under test.

The writing test checks that what `Write` produces parses back to equal texts. Its present table holds `.dot line`, an empty text and a text with percent signs, and it expects three codes afterwards. I add a text made of the lines `..` and `.`, and the accented text. The lone dot matters most: written without an escape, it would close its own message early, whereas an unescaped `.dot line` would merely lose its dot on reading.

A round trip has a blind spot, though. If the writer and the reader agree on the same wrong rule, the texts still come back equal. For example, both sides could use one local encoding that happens to contain all the characters, and the comparison would pass while the file is not UTF-8. I therefore also look at the written bytes: `..dot line` for the first text, the lines `...` and `..` before the closing dot for code 4, and the UTF-8 sequences for the accented text.

I considered comparing the whole output of `Write` with one literal. That would fix everything at once, but a failure would say little about which rule broke, and every new table entry would force the literal to change. Three `contains` checks, each tied to one rule, read better. The count of codes after the round trip becomes 5 and stays a plain number, so an entry that is lost or invented still shows up.

For malformed input, the existing list has `0x100000000`, the first hexadecimal value beyond 32 bits, but its decimal counterpart `4294967296` is not next to it. I add that one, a `0x` prefix without digits, and a head without `=`. All three name line 1. With `4294967296`, a parser that checks the range only for hexadecimal codes passes the neighbouring case and fails the new one.

The other malformed cases concern line counting and the closing dot. A lone dot after a comment closes nothing, so it is a bad line outside any message and is reported as line 2. A stray line after a closed message and an empty line, with CRLF line ends, is line 4, which would go wrong if CR and LF were counted separately. The existing unclosed case reports 3, the line of the second head, so a message that holds just `..` and one that ends right after `MessageId=9` both report their head on line 1.

`Load` takes the same optional line pointer as `Parse`, but the loading test omits it in the successful load of `five`. A version of `Load` that forgot to pass the pointer on would go unnoticed there. I write a file with a valid message followed by `stray`, pass `&nLine`, and expect `ERROR_INVALID_DATA` with line 4. `nLine` starts at 0, so an untouched variable fails the check.

The size limit needs its accepted side as well. The header refuses files larger than `MAX_FILE_BYTES`, so a file of exactly that size must load, and a comparison written as "at least" instead of "above" would be wrong by one byte. I take an 18-byte message and fill it up to the limit with `#` characters. The filler starts on its own line, so it is one long comment, and the content stays valid. This file costs about 16 MiB of memory and disk, which I accept for a boundary that cannot be reached with less.

The order within the loading test is useful too. The full-size file is in place just before the step that exceeds the limit, so that step now starts from valid content right at the boundary. I use fresh tables for the new loads, because whether `Load` clears or extends a table that already holds texts is not spelled out, and I do not want these checks to depend on it. For the same reason I assert nothing about a table's contents after a failed parse.

@@ -3,7 +3,8 @@
  * numeric code, and MessageFiles::Write produces text that parses back to the same table. Each
  * message is a MessageId head, in hex or decimal, followed by text lines up to a lone dot, with
  * line ends stored as CRLF. Bad input gives ERROR_INVALID_DATA and the line it was found on, and
- * oversized files are refused before parsing.
+ * oversized files are refused before parsing. Texts are UTF-8, lines inside a message that look
+ * like format syntax are text, and Load names the bad line just as Parse does.
  */
 #include "platform/messages/MessageFile.h"
 
@@ -50,6 +51,39 @@
     EXPECT_FALSE(table.Find(0x65));
 }
 
+TEST(MessageFile, ReadsFormatSyntaxInsideATextAsText)
+{
+    const QByteArray text = "MessageId=1\n"
+                            "MessageId=2\n"
+                            "\n"
+                            "..\n"
+                            "a . inside\n"
+                            ".\n"
+                            "\n"
+                            "# between two messages\n"
+                            "MessageId=3\n"
+                            "three\n"
+                            ".\n";
+    CMessageTable table;
+    ASSERT_EQ(MessageFiles::Parse(text, table), ERROR_SUCCESS);
+    // Only a lone dot ends a text: a head, an empty line and an escaped dot belong to it.
+    EXPECT_EQ(*table.Find(1), "MessageId=2\r\n\r\n.\r\na . inside\r\n");
+    EXPECT_FALSE(table.Find(2));
+    EXPECT_EQ(*table.Find(3), "three\r\n");
+}
+
+TEST(MessageFile, ReadsTextsAsUtf8)
+{
+    const QByteArray text = "MessageId=1\n"
+                            "Gr\xc3\xb6\xc3\x9f"
+                            "e in \xe2\x82\xac\n"
+                            ".\n";
+    CMessageTable table;
+    ASSERT_EQ(MessageFiles::Parse(text, table), ERROR_SUCCESS);
+    const QString strExpected = QStringLiteral("Gr\u00f6\u00dfe in \u20ac\r\n");
+    EXPECT_EQ(*table.Find(1), strExpected);
+}
+
 TEST(MessageFile, RefusesWhatIsNoMessageFileNamingTheLine)
 {
     struct Case
@@ -64,6 +98,13 @@
         {"MessageId=-1\n.\n", 1},
         {"MessageId=010x\n.\n", 1},
         {"MessageId=1\n.\nMessageId=2\nnever closed\n", 3},
+        {"MessageId=4294967296\n.\n", 1},
+        {"MessageId=0x\n.\n", 1},
+        {"MessageId 1\n.\n", 1},
+        {"# no message is open here\n.\n", 2},
+        {"MessageId=1\r\n.\r\n\r\nstray\r\n", 4},
+        {"MessageId=2\n..\n", 1}, // an escaped dot does not close the text
+        {"MessageId=9", 1},
         {"\x7f"
          "ELF\x02\x01\x01",
          1},
@@ -82,16 +123,26 @@
     table.Add(3, "Line one\r\n.dot line\r\n\r\n");
     table.Add(1, "");
     table.Add(0x80000002, "Percent %% and %1\r\n");
+    table.Add(4, "..\r\n.\r\n");
+    table.Add(5, QStringLiteral("Gr\u00f6\u00dfe in \u20ac\r\n"));
     const QByteArray text = MessageFiles::Write(table);
     // Write orders entries by code and prints each code as eight hex digits.
     EXPECT_TRUE(text.startsWith("MessageId=0x00000001\r\n.\r\nMessageId=0x00000003\r\n"))
         << text.toStdString();
     CMessageTable again;
     ASSERT_EQ(MessageFiles::Parse(text, again), ERROR_SUCCESS);
-    // Round-tripping must keep the line that starts with a dot, the empty text and the %% escape.
+    // Round-tripping must keep the lines that start with a dot or are just a dot, the empty text,
+    // the %% escape and the characters outside ASCII.
     for (const DWORD nCode : table.Codes())
         EXPECT_EQ(again.Find(nCode), table.Find(nCode)) << nCode;
-    EXPECT_EQ(again.Codes().size(), 3);
+    EXPECT_EQ(again.Codes().size(), 5);
+    // The bytes count too, as a reader and a writer that are wrong alike would still agree: one
+    // more dot in front of a leading dot, and UTF-8.
+    EXPECT_TRUE(text.contains("\r\n..dot line\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("MessageId=0x00000004\r\n...\r\n..\r\n.\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Gr\xc3\xb6\xc3\x9f"
+                              "e in \xe2\x82\xac\r\n"))
+        << text.toStdString();
 }
 
 TEST(MessageFile, LoadsFilesAndRefusesHugeOnes)
@@ -108,6 +159,25 @@
     ASSERT_EQ(MessageFiles::Load(strPath, table), ERROR_SUCCESS);
     EXPECT_EQ(*table.Find(5), "five\r\n");
 
+    // Bad content gives what Parse gives, with the line.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("MessageId=5\nfive\n.\nstray\n");
+    file.close();
+    CMessageTable bad;
+    int nLine = 0;
+    EXPECT_EQ(MessageFiles::Load(strPath, bad, &nLine), ERROR_INVALID_DATA);
+    EXPECT_EQ(nLine, 4);
+
+    // A file of exactly MAX_FILE_BYTES is still read; one long comment fills it up.
+    const QByteArray bytes =
+        QByteArray("MessageId=6\nsix\n.\n").leftJustified(MessageFiles::MAX_FILE_BYTES, '#');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), MessageFiles::MAX_FILE_BYTES);
+    file.close();
+    CMessageTable full;
+    ASSERT_EQ(MessageFiles::Load(strPath, full), ERROR_SUCCESS);
+    EXPECT_EQ(*full.Find(6), "six\r\n");
+
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     // The valid content stays at the start, so only the size exceeding MAX_FILE_BYTES causes the
     // refusal.
